The idle tests do not pin down what identifies a registered idle function. Every Idler is registered with its own slot, so a list that compared only the argument, or only the slot, would still pass. The tests also ignore what Unregister returns, so removing a pair that is not there goes unchecked. Please cover pairs that share one half, removal of pairs that are absent or already removed (also from an idle function), and a pair replaced through CreateIdleFunction. Two plug-in instances share this list, so a wrong match would silence another editor's idle function.

The process-wide idle list stores pairs of an argument and the address of a slot that holds the function pointer. According to the header, two entries are equal only when both halves are equal, Register returns true when it adds a pair, and Unregister returns true when it removes one. The tests exercise this list a good deal, but mostly on the easy path, where each pair differs from every other pair in both halves.

The cause lies in the Idler helper. It has one slot member, and the tests register `&a` with `&a.slot` and `&b` with `&b.slot`. In CallsEveryFunctionInInsertionOrderEachPass, for example, the three pairs have three different arguments and three different slots. A comparison that looked at the argument alone would tell them apart just as well as the correct one, and so would a comparison that looked at the slot alone.

The second gap is the return values. That same test calls Register three times and Unregister three times and discards all six results. IdleFunctionMayRemoveItselfAndAddAnother does the same inside its action. If Unregister returned true for a pair that was never registered, or false for one it had just removed, those lines would not notice.

This matters because the list belongs to the process, not to one control. Two open editors register their idle functions in it side by side. A removal that matches on too little takes out an entry that belongs to someone else, and the only symptom is a function that quietly stops being called.

To build pairs that share an argument, I need a second slot in the same Idler. I add `otherSlot`, which holds a small function `CallOther` that only checks that it runs on the idle thread and increments `otherCalls`. Keeping a separate counter is the point: if both slots held `Call`, then `calls` would rise for either entry, and I could not tell which of the two the idle thread is still calling. The opposite case, one slot with two arguments, needs nothing new, because `&b` can be registered with `&a.slot` and `Call` then works on `b`.

I also want to ask whether one particular pair is in the list, and how often. Comparing `entries[0]` and `entries[1]` would do it, but it would tie the new tests to positions that they are not about. A small helper, CountEntries, walks STimerIdle::Entries() and counts the entries equal to a given pair. It relies on the equality operator of SIdleData, so I still check the total size and the call counters next to it. Otherwise a wrong operator could agree with itself.

The first new test registers (`&a`, `&a.slot`), (`&a`, `&a.otherSlot`) and (`&b`, `&a.slot`). All three calls must return true and the list must hold 3 entries. With a comparison on the argument alone, the second Register would return false and the list would hold 2. With a comparison on the slot alone, the third would be refused. The registrations in the present tests give the same results under all of these rules.

The test then removes (`&a`, `&a.slot`) and expects the other two to keep running. The header promises that once Unregister returns, the function is neither running nor called again, so I can read `a.calls` right after the removal and demand that it is unchanged later. To give the thread a fair chance to get it wrong, I wait for three more calls of each remaining entry instead of sleeping for a fixed time. If one of them had been dropped, the wait would not end and the watchdog would abort the run with the test's name.

The second new test is about removals that must do nothing. It starts with an empty list and no idle timer, where Unregister has to return false and must not start a thread. With only (`&a`, `&a.slot`) registered, it tries (`&a`, `&a.otherSlot`), (`&a`, `&b.slot`), (`&b`, `&a.slot`) and (`&b`, `&b.slot`). The case of `&b.slot` is the interesting one, because that slot holds the same function as `a.slot`. The pair is identified by the slot's address and not by the function in it, so the result must be false and the one entry must stay and go on being called.

The existing tests gain the checks that belong to their own situations. In the ordering test, all three registrations and all three removals must return true, including those for the Idler whose slot is null. Its entry must still be in the list after five calls of `b`. This separates a null slot that is skipped from one that is dropped, which the present check on `empty.calls` cannot do, since that count is 0 either way.

In the self-removal test, the action removes its own pair twice and registers `added` twice. The results must be true, false, true and false. I store them in atomics and check them on the test thread after `added.WaitForCalls(3)`. By then the action has certainly finished, because `added` can only be called by the same idle thread afterwards. Each atomic starts with the value opposite to the expected one, so an action that never ran could not pass. The list still becomes empty in the middle of the action, so that case stays exercised.

The hammer test gets one check per round: after DestroyIdleFunction, Unregister for the same pair must return false. Its position matters. Unregister may itself wait for a call in progress, so placing it before the test of `idler.inside` could hide the very error that `caughtInside` counts. I therefore put it after that line. It runs at most 60 times per thread, and the two threads use different Idlers, so they cannot remove each other's entry.

In the restart test, `without` first records `b` and then `a`. The present lines check the number of entries and the argument of the one that is left. I add the slot of that entry, and I ask for the removal of the old pair and of a mix of `&a` with `&b.slot`. Both must return false and leave the entry for `a` in place. I do not claim there that `b` is never called after the replacement, because the header gives that promise for removal and does not spell it out for recording a new pair.

No production code has to change, since everything I expect follows from the header's description of the list. One alternative is to test the equality operator of SIdleData directly, which would be shorter. However, it would say nothing about whether Register and Unregister use it, or about what the idle thread then calls. Going through the public list functions covers both, and each new test removes its own pairs before it ends, so the list is left empty as the fixture requires.

@@ -21,6 +21,9 @@
 // from, and what the calls did.
 struct Idler {
     void (*slot)(void*) = &Idler::Call;
+    // A second slot, for pairs with the same argument; counted separately.
+    void (*otherSlot)(void*) = &Idler::CallOther;
+    std::atomic<int> otherCalls{0};
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> removed{false};
@@ -40,11 +43,32 @@
         self->inside = false;
         self->calls++;
     }
+    static void CallOther(void* p)
+    {
+        auto* self = static_cast<Idler*>(p);
+        if (!STimerIdle::OnIdleThread()) self->wrongThread = true;
+        self->otherCalls++;
+    }
+    void WaitForOtherCalls(int n) const
+    {
+        while (otherCalls.load() < n) std::this_thread::sleep_for(milliseconds(1));
+    }
     void WaitForCalls(int n) const
     {
         while (calls.load() < n) std::this_thread::sleep_for(milliseconds(1));
     }
 };
+
+// How often exactly this pair is in the process-wide list.
+size_t CountEntries(void* argument, void (**function)(void*))
+{
+    const SIdleData wanted{argument, function};
+    size_t count = 0;
+    for (const SIdleData& entry : STimerIdle::Entries()) {
+        if (entry == wanted) ++count;
+    }
+    return count;
+}
 
 // The idle state is process-wide: every test must leave it empty.
 class Idle : public ::testing::Test {
@@ -93,6 +117,72 @@
     EXPECT_TRUE(STimerIdle::ThreadRunning());  // only destroying the idle timer stops it
     control.DestroyIdleTimer();
     EXPECT_EQ(control.IdleTimer(), nullptr);
+}
+
+TEST_F(Idle, PairsThatShareOneHalfAreSeparateEntries)
+{
+    Watchdog dog("PairsThatShareOneHalfAreSeparateEntries");
+    Idler a, b;
+    SControl control;
+    control.CreateIdleTimer(2, false);
+    EXPECT_TRUE(STimerIdle::Register(&a, &a.slot));
+    EXPECT_TRUE(STimerIdle::Register(&a, &a.otherSlot));  // same argument, another slot
+    EXPECT_TRUE(STimerIdle::Register(&b, &a.slot));       // same slot, another argument
+    EXPECT_FALSE(STimerIdle::Register(&a, &a.otherSlot));
+    EXPECT_FALSE(STimerIdle::Register(&b, &a.slot));
+    EXPECT_EQ(STimerIdle::Entries().size(), 3u);
+    EXPECT_EQ(CountEntries(&a, &a.slot), 1u);
+    EXPECT_EQ(CountEntries(&a, &a.otherSlot), 1u);
+    EXPECT_EQ(CountEntries(&b, &a.slot), 1u);
+    a.WaitForCalls(2);
+    a.WaitForOtherCalls(2);
+    b.WaitForCalls(2);
+
+    // Removing one pair leaves the two that share a half with it.
+    EXPECT_TRUE(STimerIdle::Unregister(&a, &a.slot));
+    const int stopped = a.calls;
+    EXPECT_EQ(STimerIdle::Entries().size(), 2u);
+    EXPECT_EQ(CountEntries(&a, &a.slot), 0u);
+    const int other = a.otherCalls;
+    const int shared = b.calls;
+    a.WaitForOtherCalls(other + 3);
+    b.WaitForCalls(shared + 3);
+    EXPECT_EQ(a.calls, stopped);
+    EXPECT_EQ(b.otherCalls, 0);
+    EXPECT_FALSE(a.wrongThread);
+    EXPECT_FALSE(b.wrongThread);
+
+    EXPECT_TRUE(STimerIdle::Unregister(&a, &a.otherSlot));
+    EXPECT_TRUE(STimerIdle::Unregister(&b, &a.slot));
+    control.DestroyIdleTimer();
+}
+
+TEST_F(Idle, RemovingAPairThatIsNotRegisteredChangesNothing)
+{
+    Watchdog dog("RemovingAPairThatIsNotRegisteredChangesNothing");
+    Idler a, b;
+    // Nothing registered, and no idle thread either.
+    EXPECT_FALSE(STimerIdle::Unregister(&a, &a.slot));
+    EXPECT_TRUE(STimerIdle::Entries().empty());
+    EXPECT_FALSE(STimerIdle::ThreadRunning());
+
+    SControl control;
+    control.CreateIdleTimer(2, false);
+    EXPECT_TRUE(STimerIdle::Register(&a, &a.slot));
+    // One equal half is not enough, nor is a slot holding the same function.
+    EXPECT_FALSE(STimerIdle::Unregister(&a, &a.otherSlot));
+    EXPECT_FALSE(STimerIdle::Unregister(&a, &b.slot));
+    EXPECT_FALSE(STimerIdle::Unregister(&b, &a.slot));
+    EXPECT_FALSE(STimerIdle::Unregister(&b, &b.slot));
+    EXPECT_EQ(STimerIdle::Entries().size(), 1u);
+    EXPECT_EQ(CountEntries(&a, &a.slot), 1u);
+    const int before = a.calls;
+    a.WaitForCalls(before + 3);
+    EXPECT_EQ(b.calls, 0);
+
+    EXPECT_TRUE(STimerIdle::Unregister(&a, &a.slot));
+    EXPECT_FALSE(STimerIdle::Unregister(&a, &a.slot));  // already removed
+    control.DestroyIdleTimer();
 }
 
 TEST_F(Idle, CallsEveryFunctionInInsertionOrderEachPass)
@@ -112,13 +202,14 @@
     empty.slot = nullptr;  // a registered slot without a function is skipped
     SControl control;
     control.CreateIdleTimer(5, false);
-    STimerIdle::Register(&a, &a.slot);
-    STimerIdle::Register(&empty, &empty.slot);
-    STimerIdle::Register(&b, &b.slot);
+    EXPECT_TRUE(STimerIdle::Register(&a, &a.slot));
+    EXPECT_TRUE(STimerIdle::Register(&empty, &empty.slot));
+    EXPECT_TRUE(STimerIdle::Register(&b, &b.slot));
     b.WaitForCalls(5);
-    STimerIdle::Unregister(&a, &a.slot);
-    STimerIdle::Unregister(&empty, &empty.slot);
-    STimerIdle::Unregister(&b, &b.slot);
+    EXPECT_EQ(CountEntries(&empty, &empty.slot), 1u);  // skipped, not dropped
+    EXPECT_TRUE(STimerIdle::Unregister(&a, &a.slot));
+    EXPECT_TRUE(STimerIdle::Unregister(&empty, &empty.slot));
+    EXPECT_TRUE(STimerIdle::Unregister(&b, &b.slot));
     control.DestroyIdleTimer();
 
     std::lock_guard<std::mutex> g(lock);
@@ -203,6 +294,8 @@
             control.DestroyIdleFunction();
             idler.removed = true;
             if (idler.inside) caughtInside++;
+            // Only after the check above: Unregister may itself wait for a call.
+            EXPECT_FALSE(STimerIdle::Unregister(&idler, &idler.slot)) << "round " << round;
             std::this_thread::sleep_for(milliseconds(3));
         }
         EXPECT_EQ(idler.lateCalls, 0);
@@ -221,13 +314,23 @@
     SControl control;
     control.CreateIdleTimer(3, false);
     Idler once, added;
+    // Each starts as the opposite of what the action must find.
+    std::atomic<bool> removedFirst{false}, removedAgain{true};
+    std::atomic<bool> addedFirst{false}, addedAgain{true};
     once.action = [&] {
-        // On the idle thread: neither may wait for the call in progress.
-        STimerIdle::Unregister(&once, &once.slot);
-        STimerIdle::Register(&added, &added.slot);
+        // On the idle thread: none may wait for the call in progress.
+        removedFirst = STimerIdle::Unregister(&once, &once.slot);
+        removedAgain = STimerIdle::Unregister(&once, &once.slot);
+        addedFirst = STimerIdle::Register(&added, &added.slot);
+        addedAgain = STimerIdle::Register(&added, &added.slot);
     };
     STimerIdle::Register(&once, &once.slot);
     added.WaitForCalls(3);
+    EXPECT_TRUE(removedFirst);
+    EXPECT_FALSE(removedAgain);
+    EXPECT_TRUE(addedFirst);
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(CountEntries(&added, &added.slot), 1u);
     EXPECT_EQ(once.calls, 1);
     STimerIdle::Unregister(&added, &added.slot);
     control.DestroyIdleTimer();
@@ -279,6 +382,11 @@
     auto entries = STimerIdle::Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].argument, &a);
+    EXPECT_EQ(entries[0].function, &a.slot);
+    // The replaced pair is gone, and a mix of both is no pair at all.
+    EXPECT_FALSE(STimerIdle::Unregister(&b, &b.slot));
+    EXPECT_FALSE(STimerIdle::Unregister(&a, &b.slot));
+    EXPECT_EQ(CountEntries(&a, &a.slot), 1u);
     without.DestroyIdleTimer();
 }
 
